The cursor trace test only walks backwards. It triggers `menuSearchJumpCursorTraceBefore` until the walk stops and then ends, so it would still pass if `menuSearchJumpCursorTraceNext` were broken. The filter rows also leave out the key filter, `menuSearchJumpCursorTraceKeyDown`, although a comment describes a walk that reaches nothing.

Please have the test walk forward again after the walk back, and check the places reached in both directions for each filter row. Add a row for the key filter, where neither walk should reach anything. The existing backward expectations must stay as they are.

The test chooses a filter entry, triggers `menuSearchJumpCursorTraceBefore` up to 8 times and collects the places it lands on as "caption:line". It then compares the joined list with the `visits` column and ends there. The opposite command is never triggered in this test, so a mistake in the forward direction would go unnoticed here.

The main window declares `menuSearchJumpCursorTraceNextClick` beside `menuSearchJumpCursorTraceBeforeClick`, together with one `procJumpCursorTrace` that takes a `backwards` flag. The two commands therefore probably share their filtering and tab lookup and differ in the direction of the step. A sign or bound that is wrong for one direction only is just what a backward-only test misses.

There is a second, smaller gap in the rows. They cover all entries, mouse entries and event entries, but not the key filter. The comment above the walk says that a walk that reaches nothing leaves both the tab and the caret alone, yet every present row reaches at least one place. A "keys only" row puts that sentence to the test: according to the existing comment, the mouse and event filters match entries ending in 0 and 2, so a key filter should find nothing in this trace.

The natural moment for the forward walk is right after the backward one, in the same window. By then the trace index has moved to the old end of the list, so there is something ahead to walk through. A separate test function would have to repeat the installation, the opened files and the whole backward walk just to get to that position. A new `returns` column next to `visits` keeps both expectations of a filter in one row, where they can be read against each other.

Both directions need the same loop, with only the command name differing. I prefer moving it into a helper, `walkTrace`, over copying it, because two copies of the stop condition could drift apart. The helper takes the form and the command, keeps the cap of 8 steps, and still breaks once `traceIndex` stays the same after a trigger. It reads the state once per step into `now` instead of calling `state()` again for each use. That matters a little because each call goes through `currentCaption`, which refreshes the form.

With the "all" filter, the backward walk today gives "b.txt:3 A.TXT:7 b.txt:2" and the test is over. With the new code that comparison is unchanged, and the forward walk then starts from b.txt line 2. It should give "A.TXT:7 b.txt:3", since the place where the walk back ended is the starting state and is not recorded again.

With the mouse filter, the backward walk gives "A.TXT:7 b.txt:2", so the way forward should give just "A.TXT:7". It must not go on to b.txt line 3, because that is an event entry. This row shows that the filter also holds in the forward direction, which the "all" row cannot show.

The event row needs some care. The backward walk reaches "b.txt:3" and finds no other event entry, so the forward expectation is empty. That holds whether the failed last step leaves the index on that entry or moves it further down the list. In the second case the forward walk would come back to b.txt line 3, but the caption and line would be the same as before, and an unchanged state adds nothing to the list. The expectation therefore does not depend on a detail of the index that the test has no reason to fix. The key row is empty in both directions for a simpler reason: no step changes the state at all.

The forward values assume that jumping to an entry does not itself append to the trace, for otherwise the forward walk could meet new entries at the end. That is probably so, since a history that grew while being walked would be of little use, but it still has to be checked by running the test. The action name `menuSearchJumpCursorTraceNext` likewise follows the pattern of the `Before` entry and its handler. A wrong name would show at once, because the helper dereferences the action.

No existing check gets weaker. The backward strings for the three present rows stay character for character, and the step limit and stop rule move into the helper together with their comment. The comment about reached entries stays in the test body, where it now applies to both walks. The opening comment of the file describes the trace only as crossing pages with its filter, so it should now mention both directions as well.

@@ -1,5 +1,5 @@
-// Navigation commands of the main window: the cursor trace across pages with its filter,
-// bookmark commands and the ruler command.
+// Navigation commands of the main window: the cursor trace across pages, walked back and
+// forward with its filter, bookmark commands and the ruler command.
 #include "app/ui/zunMainForm.h"
 #include "editor/ui/zunEditPage.h"
 #include "editor/ui/zunEditRuler.h"
@@ -33,6 +33,30 @@
     return ZunTest::currentCaption(&form);
 }
 
+// Repeats a trace command and gives the "caption:line" places it reaches, in order. The walk
+// is capped at 8 steps and stops once traceIndex no longer moves. A step that leaves the
+// caption and line unchanged, such as a passed-over entry, adds nothing.
+QStringList walkTrace(TForm1Zunfor& form, const QString& command)
+{
+    auto state = [&form] {
+        return currentCaption(form) + u':' +
+               QString::number(ZunTest::mainEdit(&form)->caretLine());
+    };
+    QStringList visits;
+    QString last = state();
+    for (int step = 0; step < 8; ++step) {
+        const int before = form.probe().traceIndex;
+        form.menuAction(command)->trigger();
+        if (form.probe().traceIndex == before)
+            break;
+        const QString now = state();
+        if (now != last)
+            visits << now;
+        last = now;
+    }
+    return visits;
+}
+
 } // namespace
 
 class TestNavigationWindow : public QObject {
@@ -44,14 +68,22 @@
     {
         QTest::addColumn<QString>("filter"); // filter entry chosen before walking
         QTest::addColumn<QString>("visits"); // "caption:line" walking back from the end
+        QTest::addColumn<QString>("returns"); // the same, walking forward again afterwards
         QTest::newRow("all") << "menuSearchJumpCursorTraceAll"
-                             << "b.txt:3 A.TXT:7 b.txt:2";
+                             << "b.txt:3 A.TXT:7 b.txt:2"
+                             << "A.TXT:7 b.txt:3";
         // The mouse filter visits only the entries ending in 0. The events filter in the next row
         // visits only the one ending in 2.
         QTest::newRow("mouse only") << "menuSearchJumpCursorTraceMouseDown"
-                                    << "A.TXT:7 b.txt:2";
+                                    << "A.TXT:7 b.txt:2"
+                                    << "A.TXT:7";
         QTest::newRow("events only") << "menuSearchJumpCursorTraceEvent"
-                                     << "b.txt:3";
+                                     << "b.txt:3"
+                                     << "";
+        // No entry of the trace is a key move, so neither walk reaches anything.
+        QTest::newRow("keys only") << "menuSearchJumpCursorTraceKeyDown"
+                                   << ""
+                                   << "";
     }
     void traceWalksAcrossPages()
     {
@@ -76,25 +108,12 @@
         form->menuAction(filter)->trigger();
         // Each reached entry puts its tab in front and the caret on its line; a walk that
         // reaches nothing leaves both.
-        auto state = [&form] {
-            return currentCaption(*form) + u':' +
-                   QString::number(ZunTest::mainEdit(form)->caretLine());
-        };
-        QStringList visits;
-        QString last = state();
-        // The walk is capped at 8 steps and stops once traceIndex no longer moves. A step that
-        // leaves the caption and line unchanged, such as a passed-over entry, adds nothing to
-        // visits.
-        for (int step = 0; step < 8; ++step) {
-            const int before = form->probe().traceIndex;
-            form->menuAction("menuSearchJumpCursorTraceBefore")->trigger();
-            if (form->probe().traceIndex == before)
-                break;
-            if (state() != last)
-                visits << state();
-            last = state();
-        }
-        QCOMPARE(visits.join(u' '), ZUN_DATA(QString, visits));
+        QCOMPARE(walkTrace(*form, "menuSearchJumpCursorTraceBefore").join(u' '),
+                 ZUN_DATA(QString, visits));
+        // The way forward starts at the place where the walk back ended, which is not
+        // counted again.
+        QCOMPARE(walkTrace(*form, "menuSearchJumpCursorTraceNext").join(u' '),
+                 ZUN_DATA(QString, returns));
     }
 
     void filterEntries()
